The HTTP ID lookup misreads some valid requests. DevID is recognised only when it is the first parameter of the queryinfo.php query, so a client that sends another parameter before it gets no usable ID. Escapes are also read too loosely: a percent sign followed by a sign character and one digit, such as "%+1", is turned into a byte although it is not a valid escape. DevID should be found at any position in the query, and malformed escapes of this kind should stay unchanged. Requests that put DevID first with proper escapes must keep giving the same ID.

The HTTP side takes the device ID from the request line in one step: it searches for the literal text "/queryinfo.php?DevID=", takes what follows up to '?', '&' or a space, and passes that to PercentDecode. Because the path and the parameter name form a single search key, the name matches only directly after the question mark. The order of query parameters normally carries no meaning, so a simulated server should not depend on it.

Take the request line "GET /queryinfo.php?x=2&DevID=AB%31 HTTP/1.1". The present search key does not occur in it, so After gives an empty string and the ID is empty. The lookup that follows then probably treats the device as unknown, and a test author would look for the fault in the client. With the parameters the other way round, "DevID=AB%31&x=2" gives "AB1" as intended.

The second weakness is in PercentDecode. It hands the two characters after the percent sign to strtol and accepts the result if the whole string was consumed. The comment there assumes that only hex digits can be consumed, but strtol also accepts leading white space and a sign. For "A%+1" it therefore parses "+1" as 1, and the result is 'A' followed by the byte 0x01. For "%-1" it parses -1 and appends char(-1). Neither is a full escape, so both should stay as they stand.

For the parameter, I separate the two concerns. After can still cut the query out of the line, now with "/queryinfo.php?" as its key and the space as its only stop character. A small helper, QueryValue, then looks for the name within that query. Simply searching the line for "DevID=" would be shorter, but it would also match inside a longer name such as "OldDevID=" and return the wrong value. The helper therefore compares the name only at the start of the query or directly after a separator.

Today both '?' and '&' end the value, and I keep that. "DevID=A?x=1" gives "A" now and must still do so. For consistency, the helper lets a parameter begin after either character. It also returns the value still encoded, and decoding comes last. An encoded ampersand, "%26", therefore stays part of the ID instead of splitting it, which is also how the present order of operations treats it. If DevID occurs twice, the first one counts.

For the escapes, I check both characters with std::isxdigit before calling strtol. Once both are known to be hex digits, strtol can no longer meet a sign or a space, and its end pointer has nothing left to tell, so the variable for it can go. The size check is unnecessary as well, because the condition above it already guarantees two characters after the percent sign. The arguments need a cast to unsigned char, since a negative char value other than EOF is not allowed there. The only new include is <cctype>.

With the new lines, the query in the first example is "x=2&DevID=AB%31". The comparison fails at position 0, the separator is at position 3, and the name matches at position 4. The value is "AB%31", which decodes to "AB1". "DevID=A%+1" gives "A%+1" unchanged, while "%2D" still becomes "-". A query without DevID still gives an empty ID, because the helper runs out of separators and returns an empty string.

A test should request a known device with another parameter before DevID and expect its address and port. A second case with only "OldDevID=" should not find the device, and a query with DevID first should give the same answer as before. For the escapes, a device registered under an ID that contains "%+1" can be requested with that text unencoded, which fails today. The comment above the ID also has to change, because its example shows only the DevID-first order.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace devsim {
@@ -24,12 +25,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
             const std::string hex = s.substr(i + 1, 2);
-            char* end = nullptr;
-            const long v = std::strtol(hex.c_str(), &end, 16);
-            // strtol stops at the first character that is not a hex digit, so reaching the end of
-            // the string shows that both were used.
-            if (hex.size() == 2 && end && *end == 0) {
-                out += char(v);
+            // strtol would also take a sign or white space before a single digit, so both
+            // characters are checked first: "%+1" and "%-1" are no escapes.
+            if (std::isxdigit(static_cast<unsigned char>(hex[0]))
+                && std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+                out += char(std::strtol(hex.c_str(), nullptr, 16));
                 i += 2;
                 continue;
             }
@@ -50,6 +50,23 @@
     const size_t from = at + key.size();
     const size_t end = text.find_first_of(stops, from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The value of the named parameter in a query, still percent-encoded. A missing parameter gives
+// an empty string.
+std::string QueryValue(const std::string& query, const std::string& name)
+{
+    const std::string key = name + "=";
+    // The name is compared only where a parameter begins, so "OldDevID=" is not taken for
+    // "DevID=". A '?' ends a value as '&' does, so a parameter may begin after either.
+    size_t at = 0;
+    while (query.compare(at, key.size(), key) != 0) {
+        at = query.find_first_of("?&", at);
+        if (at == std::string::npos)
+            return std::string();
+        ++at;
+    }
+    return After(query.substr(at), key, "?&");
 }
 
 } // namespace
@@ -156,9 +173,10 @@
     if (!ReadUntil(c.fd(), wakeFd, "\r\n\r\n", kMaxRequest, kRequestTimeoutMs, request))
         return;
     const std::string line = request.substr(0, request.find("\r\n"));
-    // The ID ends at the next parameter or at the space before the HTTP version:
-    // "/queryinfo.php?DevID=AB%31&x=2 HTTP/1.1" gives "AB1".
-    const std::string id = PercentDecode(After(line, "/queryinfo.php?DevID=", "?& "));
+    // DevID may stand anywhere in the query. The ID ends at the next parameter or at the space
+    // before the HTTP version: "/queryinfo.php?x=2&DevID=AB%31 HTTP/1.1" gives "AB1".
+    const std::string query = After(line, "/queryinfo.php?", " ");
+    const std::string id = PercentDecode(QueryValue(query, "DevID"));
     // The fault is read once and passed on to answer(), so one answer is built and sent under the
     // same fault even if a test changes it meanwhile.
     const IdFault f = fault();
